The autosave benchmark only ever measures a save after a single note has changed, as when the user types. Some changes reach every note at once, for example a new desktop font that wraps all their lines anew, and the benchmark says nothing about how long the loop's thread is held up then. Measure that case too, for 100, 1000 and 10000 notes, with the time on the worker reported as it is for typing. Notes should not grow from save to save in the new case. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_SaveWhileRunning builds a host with the requested number of notes, and before each measured save it calls typedInto.AddLine("typed") on the note at the head of the register. That is the only change any save in this benchmark ever sees. With an argument of 1000, one note in 1000 differs from the last save and the other 999 are exactly as they were.

That is the common case, but it is also the kindest one. Each note carries a stamp that is renewed when its text, place or size changes, or when its lines wrap anew, and a save can use an unchanged stamp to recognise a section it has already written. A note whose text and width are unchanged can probably also hand over its displayed lines without laying them out again. When a new font reaches every note, both advantages are probably lost together, and the loop's thread pays for the layout part. I want a figure for that situation next to the typing one.

The measuring loop is right for both cases: pause the timer, make a change, call Changed, move the clock on by kLatest, resume. Only the change itself differs. So I turn the body into a function template, SaveAfter, which takes the change as a callable and passes it host.Head(). Copying the whole function would be the other way, but then two timing loops would have to be kept identical by hand for their figures to mean the same thing. A template parameter is enough here and follows the style of the register's own walk functions, so no std::function is needed.

A second benchmark argument for the number of changed notes would be shorter still. However, Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Keeping BM_SaveWhileRunning as a thin function that calls SaveAfter leaves its name, its arguments and its 20 iterations alone. The second case gets a name of its own, BM_SaveAfterRewrap, with the same three note counts and the same iteration count.

The change for the second case needs some care. Calling AddLine on every note would be simplest, but notes start at 20 lines, and after 20 saves each would hold 40, so later iterations would measure a register twice the size of the first. For typing this hardly matters, since one note among at least 100 grows. Instead I change each note's width by 40 pixels, up before one save and down before the next. The note window documents that a change of size wraps the displayed lines anew and renews the stamp, which is close to what a new font does.

With 1000 notes of width w, the present code leaves every width at w and adds one line to the head note before each save. In the new case all 1000 notes are w + 40 wide at the first save, w at the second, w + 40 at the third, and so on. Each save therefore differs from the one before it in every note, while the text never grows. The number of displayed lines may differ between the two widths, but it only alternates, and 20 iterations hold ten saves of each width.

The folder also has to differ. The place is currently the bench folder plus the note count, so two cases with 1000 notes would share one directory and the second would begin on the first one's file. SaveAfter therefore takes a suffix: it is empty for typing, which keeps the path ending in 1000, and "-rewrap" for the new case, which gives 1000-rewrap. The change itself stays between PauseTiming and ResumeTiming, so resizing 10000 windows does not count towards the result.

The comment at the top speaks of one changed note, so it has to describe both cases. There is no unit test to extend here. What is worth checking in a run is that the typing entries keep their names, and that the new entries complete at all three note counts without an error. It also still has to be checked that a width set on a window that is never shown really makes the Qt backend lay the lines out again.

@@ -1,9 +1,11 @@
 // The part of a save while running that holds up the loop's thread: the copy
 // of every live note (their displayed lines read from the real note windows on
-// the Qt backend, offscreen) and its comparison with the last save, with one
-// note changed since, as when the user types. The write and the fsync run on
-// the worker and are not counted; the whole save, on the worker, is also
-// measured. Notes of 20 lines of 40 characters, as in store_bench.
+// the Qt backend, offscreen) and its comparison with the last save. Two cases:
+// one note changed since, as when the user types (BM_SaveWhileRunning), and
+// every note changed since, as when a new font of the desktop wraps all their
+// lines anew (BM_SaveAfterRewrap). The write and the fsync run on the worker
+// and are not counted; the whole save, on the worker, is also measured. Notes
+// of 20 lines of 40 characters, as in store_bench.
 //
 //   build/release/bench/autosave_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -73,19 +75,22 @@
   saver.CollectOutcome();
 }
 
-void BM_SaveWhileRunning(benchmark::State& state) {
+// Saves once per iteration, each time after `change`, which gets the register's
+// head and is not counted. The files go to a folder named by the number of
+// notes and `suffix`, so that no case starts on another's file.
+template <class Change>
+void SaveAfter(benchmark::State& state, const std::string& suffix, Change&& change) {
   const int notes = static_cast<int>(state.range(0));
-  const std::string place = BenchFolder() + "/" + std::to_string(notes);
+  const std::string place = BenchFolder() + "/" + std::to_string(notes) + suffix;
   ::setenv("XDG_CONFIG_HOME", place.c_str(), 1);
   NotesHost host(notes);
   app::TSaveSchedule::TMillis now = 0;
   app::TAutoSave saver(host, [&] { return now; });
   saver.Start();  // reads every note once, as the start-up does
-  notes::INote& typedInto = *host.Head()->Note;
   std::vector<double> diskMs;
   for (auto _ : state) {
     state.PauseTiming();
-    typedInto.AddLine("typed");
+    change(host.Head());
     saver.Changed();
     now += app::TSaveSchedule::kLatest;
     state.ResumeTiming();
@@ -102,7 +107,26 @@
   state.counters["worker_ms"] = diskMs.empty() ? 0 : total / static_cast<double>(diskMs.size());
 }
 
+// One note changed: a line typed into the newest.
+void BM_SaveWhileRunning(benchmark::State& state) {
+  SaveAfter(state, "", [](notes::PNoteLink head) { head->Note->AddLine("typed"); });
+}
+
+// Every note changed: made wider and narrower by turns, which wraps its lines
+// anew while its text stays as long as it was.
+void BM_SaveAfterRewrap(benchmark::State& state) {
+  int by = 40;  // pixels
+  SaveAfter(state, "-rewrap", [&by](notes::PNoteLink head) {
+    notes::WalkOldestFirst(head, [by](notes::PNoteLink link) {
+      notes::INote& note = *link->Note;
+      note.SetWidth(note.Width() + by);
+    });
+    by = -by;
+  });
+}
+
 BENCHMARK(BM_SaveWhileRunning)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveAfterRewrap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
